CFileStream::Stat clears the whole StatStg and never fills in its modified member, so a caller sees zeros there whatever the age of the open file. A caller that wants to know whether a file has changed since it last read it must therefore find the file again by name and ask the system itself. Stat should report the last write time in modified, as the usual FileTime count of 100 ns steps since the start of 1601, with or without the name. If the system cannot supply the time, modified should stay zero and Stat should still succeed.

Stat begins by clearing the caller's StatStg with memset and then sets the size and the mode. Nothing after the memset gives modified a value, so its low and high halves are both 0 for any open file. The result is still S_OK, so the caller cannot tell "this stream does not know" from a real answer. StatStg has a place for the time, and a file on disk normally has one, so I want to connect the two.

The main question is where to get the time. The platform layer offers GetFileSize for a handle but no counterpart for times, and I want to keep this change inside the stream. The standard library has std::filesystem::last_write_time, which works on a path, and the stream keeps path_ for the file it holds. CloseCurrent already relies on path_ describing the open file when it deletes by name, so using it for a lookup follows an existing assumption.

The other candidate is to pass the raw descriptor in FileHandle to a system call such as fstat. That would always describe exactly the file that is open, which is its real advantage. However, it would bring a system header and knowledge of the descriptor into a class that otherwise leaves such matters to the platform layer. I prefer the path and accept its limit: if the name is moved to another file while the stream is open, the time belongs to the file that now has the name. A relative path is likewise resolved against the current folder at the moment of the Stat call.

Program paths use backslashes, so the text from Narrow cannot go to std::filesystem unchanged on a system that separates with '/'. ToSystemPath performs that conversion and is declared in the platform header for this purpose. I look the time up on each Stat and do not remember it from Open, because the file may be written in between. A remembered value would also need a new member in the class.

The conversion needs care because the two clocks start at different dates. FileTime counts steps of 100 ns from the start of 1601, while the system clock counts from the start of 1970. The distance is 134774 days, which is 116444736000000000 steps. I write it as days times 24 hours so that it can be checked by eye, and let a static_assert confirm the number of steps. file_clock has an unspecified epoch of its own, so file_clock::to_sys has to come first.

Take a file last written exactly at 1970-01-01 00:00:00 UTC. Under the present lines modified is {0, 0}. Under the new lines the count is 116444736000000000, so low is 0xD53E8000 and high is 0x019DB1DE. If the file was written 1.00000015 seconds later, the extra 1000000150 ns are floored to 10000001 steps, so low becomes 0xD5D71681 and high stays the same. The present code reports {0, 0} for that file too.

A failed lookup must not turn a working Stat into a failing one. I use the overload that takes a std::error_code, so a missing name does not throw, and return an empty FileTime in that case. That is what the caller gets today, and it matches the size, where a failed GetFileSize puts all ones in the member and does not end the call. A moment at or before the start of 1601 also gives zeros, because a negative count would otherwise wrap into a huge unsigned one.

The position inside Stat matters a little. I fill modified before the test for STATFLAG_DEFAULT, so a caller that passes STATFLAG_NONAME receives the time as well. It also means that the temporary strings for the path are built before the name is allocated for the caller. If building them ever ran out of memory and threw, no name block would be left without an owner. The lookup runs under lock_ like the rest of Stat and costs one more query to the system per call.

I leave created and accessed at zero and say so in a comment. The standard library has no portable query for either, and copying the write time into them would be a false answer. Callers that read only the size, the mode or the name get the same values as before, since none of those assignments change. The XML layer's file loading reads through this stream, and it is probably unaffected, though I still have to check whether it looks at the times at all.

A test should set a file's write time to a known moment with std::filesystem::last_write_time, open the stream and compare both halves of modified, once with STATFLAG_DEFAULT and once with STATFLAG_NONAME. The 1970 moment is a good choice because its two halves are easy to state. A second case should remove the file's name while the stream is open, where the system allows that, and expect S_OK with modified at zero. Both cases should also expect created and accessed to remain zero.

@@ -3,13 +3,19 @@
  * platform read and write. Open drops the earlier file, creates the folders and goes through
  * OpenWithMode, which stores the handle only after its last check. Read, Write, Seek, SetSize and
  * Stat take lock_ and return STG_E_INVALIDHANDLE while no file is open. The last Release closes
- * the file and frees the object.
+ * the file and frees the object. The last write time that Stat reports is looked up by path, as the
+ * platform layer gives only the size of an open handle.
  */
 #include "foundation/file_stream.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <ratio>
 #include <string>
+#include <system_error>
 
 #include "foundation/folder_path.h"
 #include "foundation/utf_convert.h"
@@ -19,6 +25,34 @@
 
 std::string Narrow(const CStringW& path) {
   return Utf16ToUtf8(std::u16string_view(path.Text(), path.Length()));
+}
+
+// The unit of FileTime: 100 ns, ten million to the second.
+using FileTimeSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// FileTime counts from the start of 1601, the system clock from the start of 1970; 134774 days lie
+// between the two.
+constexpr FileTimeSteps kFrom1601To1970 = std::chrono::hours{134774 * 24};
+static_assert(kFrom1601To1970.count() == 116'444'736'000'000'000);
+
+// The start of 1970 gives low 0xD53E8000 and high 0x019DB1DE. Parts of a step are dropped, and a
+// moment that FileTime cannot express, before 1601, gives zeros.
+FileTime ToFileTime(std::chrono::file_clock::time_point moment) {
+  const auto since1970 = std::chrono::floor<FileTimeSteps>(
+      std::chrono::file_clock::to_sys(moment).time_since_epoch());
+  const std::int64_t steps = (since1970 + kFrom1601To1970).count();
+  if (steps <= 0) return FileTime{};
+  const auto bits = static_cast<std::uint64_t>(steps);
+  return {static_cast<std::uint32_t>(bits & 0xFFFFFFFFu), static_cast<std::uint32_t>(bits >> 32)};
+}
+
+// When the file at `path` was last written; zeros when the system cannot tell, for example because
+// the name is gone while the file is still open.
+FileTime LastWriteTime(const CStringW& path) {
+  std::error_code error;
+  const auto moment = std::filesystem::last_write_time(ToSystemPath(Narrow(path)), error);
+  if (error) return FileTime{};
+  return ToFileTime(moment);
 }
 
 }  // namespace
@@ -176,6 +210,8 @@
 }
 HRESULT CFileStream::Clone(IStream**) { return STG_E_UNIMPLEMENTEDFUNCTION; }
 
+// Of the three times only `modified` is filled in. The standard library has no query for the other
+// two, so `created` and `accessed` stay zero.
 HRESULT CFileStream::Stat(StatStg* statistics, std::uint32_t flags) {
   std::lock_guard hold(lock_);
   if (!file_.IsValid()) return STG_E_INVALIDHANDLE;
@@ -184,6 +220,9 @@
   std::uint64_t size = 0;
   statistics->size = GetFileSize(file_, &size) ? size : ~std::uint64_t{0};
   statistics->mode = readOnly_ ? STGM_READ : STGM_READWRITE;
+  // Asked for on each call, since the file may have been written after Open. This comes before the
+  // name is allocated, so that running out of memory here cannot leak the caller's copy.
+  statistics->modified = LastWriteTime(path_);
   if (flags == STATFLAG_DEFAULT) {
     // The length leaves out the terminator, so 1 is added: a 3-unit path takes (3 + 1) * 2 = 8
     // bytes. The copy belongs to the caller, who frees it with TaskMemFree.
